When a task that was posted to the main loop opens a nested event loop, such as a dialog's, the tasks posted along with it and due after it do not run until that loop ends. Tasks posted meanwhile can overtake them. The waiting tasks should run inside the nested loop, in posting order, so that an open dialog does not stall the application's posted work.

runBatch empties the tasks member into a local vector with std::exchange and then calls each task from there. As long as every task returns promptly, this is fine. If one of them starts a nested event loop, though, the remaining tasks sit in a local variable of a suspended stack frame, where no other drain can reach them. The aboutToBlock hook does not help either: it acts only when beatLevel is at least 0, and even then the remaining tasks are no longer in the queue it asks to drain.

Suppose A, B and C are posted during one event, and A opens a dialog. At present the local batch holds all three, tasks is empty, and B and C wait until the dialog closes. If something in the dialog posts D, it goes into the empty queue and can run in the nested loop, so the order becomes A, D, B, C. That breaks the plain expectation of post, which the MainLoop interface describes as running a task after the current event.

I prefer to leave the waiting tasks in the shared queue and take each one out just before it runs. A member, batchLeft, counts how many tasks at the front still belong to the current batch. This keeps the existing rule that tasks posted by a batch wait for a fresh one, which beat rounds need because each round is one batch. A count local to runBatch would not do: after a nested drain has consumed the rest, the outer loop would still expect tasks and would pop from an empty queue or pull in later posts. Since the count is shared, a nested runBatch sets it to the whole queue and brings it to 0, so the outer call simply stops. Removing from the front suggests a deque instead of a vector.

With the same A, B and C, batchLeft starts at 3 and is 2 while A runs, with B and C still queued. When the nested loop is about to block, the hook must also act on a batchLeft above 0, because beatLevel is -1 for an ordinary drain. The nested drain then runs B and C, and a D posted from the dialog lands behind whatever is still waiting. When A returns, batchLeft is 0. A batch without nested loops still runs its tasks in the same order. One small difference is that each task's captures are released right after it runs, not at the end of the batch.

runBatch now touches a member after each task returns, so its callers have to keep the Posted object alive throughout; the queued drain and the beat path probably both hold a shared pointer, which is worth confirming. A test should post a task that runs a QEventLoop together with a second task that quits it, and check that the loop ends. Another should post from inside the nested loop and pin the order, and a third should do the same for tasks posted by a beat's task.

@@ -4,11 +4,13 @@
  * get their own QTimer. While a beat task runs, Posted records the loop level, so posts made at
  * that level are held and drained right after the task, up to kBeatRounds batches. If the task
  * enters a nested loop, the dispatcher's aboutToBlock hook queues what is held so it still runs.
+ * The hook does the same for the rest of a batch when one of its tasks enters a nested loop.
  */
 #include "platform/linux/QtMainLoop.h"
 
+#include <cstddef>
+#include <deque>
 #include <utility>
-#include <vector>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
@@ -24,7 +26,10 @@
     explicit Posted(QObject *context) : context(context) {}
 
     QObject *context;
-    std::vector<Task> tasks;
+    std::deque<Task> tasks;
+    // How many tasks at the front of the queue still belong to the batch being run; 0 when
+    // none is running or its last task has started.
+    std::size_t batchLeft = 0;
     bool drainQueued = false;
     // The event loop level a beat's task runs at, while it runs; -1 otherwise. A nested
     // loop (a dialog's, say) started by the task gets what was held and queues its posts
@@ -60,10 +65,16 @@
 
     void runBatch()
     {
-        // Tasks these post go into a fresh batch, after the current one.
-        const std::vector<Task> batch = std::exchange(tasks, {});
-        for (const Task &task : batch)
+        // Tasks these post go into a fresh batch, after the current one. The rest of the batch
+        // stays in the queue while a task runs, so a drain from a nested loop the task started
+        // runs it in order; that drain leaves batchLeft at 0, which ends this batch too.
+        batchLeft = tasks.size();
+        while (batchLeft > 0) {
+            --batchLeft;
+            const Task task = std::move(tasks.front());
+            tasks.pop_front();
             task();
+        }
     }
 
     void runBeatTask(const Task &task)
@@ -89,7 +100,10 @@
     if (auto *dispatcher = QAbstractEventDispatcher::instance())
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, m_context,
                          [weak = std::weak_ptr<Posted>(m_posted)] {
-                             if (const auto posted = weak.lock(); posted && posted->beatLevel >= 0)
+                             // Blocking while a beat task or a batch is under way means that a
+                             // nested loop runs; what waits behind it must not wait for its end.
+                             if (const auto posted = weak.lock();
+                                 posted && (posted->beatLevel >= 0 || posted->batchLeft > 0))
                                  posted->queueDrain();
                          });
 }
